The input events of the console misdescribe some keys. A character outside ASCII is reported by the first byte of its key text, even when that byte belongs to a UTF-8 sequence or when text is being typed in a code page other than CP437. Ctrl with \, ], ^ or _ and Ctrl+Backspace get scan code 0. Events should carry the character as its byte in the typing code page, and those Ctrl keys their US scan codes. A character the page lacks should be reported with character and scan code 0. The blocking wait should refuse it with a beep and keep waiting, so that the mouse stays usable.

PollInput builds its key event straight from what the backend's PeekKey returns. It takes the scan code from ScanCodeOf(key), and the character is key[0] unless the key is extended. That is right for ASCII, but the keyboard layer delivers two other kinds of character. One that CP437 has arrives as its CP437 byte, and one that CP437 lacks arrives as its UTF-8 text, two to four bytes long. In neither case is key[0] dependably the character that console::ReadKey later hands over.

"Á" shows the UTF-8 case. Its key text is the bytes C3 81, so the present lines set e.character to 195, which is only the lead byte of the sequence. With code page 1252 as the typing page, ReadKey delivers this character as C1, which is 193. An event and a key read that describe the same keystroke therefore disagree.

The second case is less obvious because the key is a single byte. "é" is 82 hex in CP437, so the event says 130 whatever page is being typed in. On page 1252 the character is E9, or 233. Treating only the multi-byte keys specially would leave this one wrong, so the conversion has to cover both forms.

platform::KeyInCodePage already does exactly this conversion. It turns a CP437 byte or a wide key into the one-byte key of a page, and it leaves extended keys, control codes and ASCII as they are. TypingCodePage gives the page in force. I put the event construction into a small KeyEvent helper that converts its own copy of the key first and then derives the scan code and the character from the converted key. With page 1252, "Á" then gives 193 and "é" gives 233, while "a" still gives 97.

I consider having PollInput call console::PollKey instead, but its contract rules that out. PollInput promises to look without taking anything, whereas PollKey drops a character that the typing page cannot hold. PeekKey plus a conversion on a copy keeps the promise, because the waiting key itself is never touched.

That leaves the question of what PollInput says when KeyInCodePage returns false. The key is really waiting, so e.key has to stay true, and the shift state is still valid. There is no honest character to report, so the character and the scan code both stay 0. The present code turns a pair of zeros into scan 0x46, and a refused character must not look like that key. KeyEvent therefore returns before it reaches that rule, which goes on applying to the keys it applies to today. I give 0x46 a name, kNoCodeScan, since its meaning now matters to the reader.

WaitInput has a related problem. On CP437, "€" makes it return a key event. A caller that then goes to ReadKey for the key gets a beep, and ReadKey moves on to wait for the next key. During that wait nobody looks at the mouse, although WaitInput exists to watch both. The editor's loop waits through WaitInput, so it probably runs into this, though how it fetches the key afterwards still has to be checked.

Here PollKey is the right tool. WaitInput makes no promise about leaving a useless key in place, and PollKey already has the policy of dropping such a character with a beep. I call it after the quit test and before PollInput, and I ignore its result because only the dropping matters. PollInput then sees either a usable key or no key, and in the latter case it goes on to the mouse. For "€" on CP437 the result is a beep and a continued wait rather than an event with character 226.

The order inside the loop matters. The quit test stays first, so a quit request still produces the Esc event before any key is examined. The WaitKey call at the bottom also benefits: it returns at once while a key is waiting, so a refused key left in the queue would make the loop spin. Because the next pass drops that key, the following WaitKey waits properly again.

The other defect is in ScanOfCharacter. The switch handles 27, 8, 9, 13, 10 and the blank, and codes 1 to 26 are mapped back to their letters. Codes 28 to 31 and 127 fall through to the search in kScanRows, which holds only printable characters, so the function returns 0. A US keyboard does send these codes: Ctrl+\ gives 28, Ctrl+] gives 29, Ctrl+^ gives 30, Ctrl+_ gives 31 and Ctrl+Backspace gives 127. Code 29 should have scan code 27, the scan code of the ] key, but it yields 0 today.

Five more case labels would fix that, but four of them would repeat scan codes that kScanRows already implies. One rule covers all the Ctrl codes except 127: a key whose character lies between 'A' and '_' sends the low five bits of that character when Ctrl is held. I therefore derive a 128-entry table from the rows at compile time, and AddKey fills the plain slot and the Ctrl slot together. Code 10 needs no entry of its own any more, since 'J' & 0x1F is 10 and J has scan code 36.

A few control codes belong both to a Ctrl combination and to a key of their own, namely 27, 8, 9 and 13. The existing function gives them to Esc, Backspace, Tab and Enter. BuildScanTable keeps that by writing kNamedKeys after the rows, so the later entry wins. This order is easy to break by accident, so static_assert lines pin 27 to scan code 1 and 13 to 28, next to checks for 10, 29 and 127. '@' stays outside the Ctrl range, because its low five bits are 0 and a zero byte introduces an extended key.

Bytes from 128 upwards must still give 0, since no key of the US keyboard sends them. The table ends at 127, and ScanOfCharacter tests the size before it indexes. This also makes it safe to ask for the scan code after the conversion: "é" yields 0 whether its byte is 82 or E9, so only the character in its event changes.

Tests should pin scan codes 43, 27, 7, 12 and 14 for codes 28, 29, 30, 31 and 127, next to Esc, Enter and Ctrl+J. With page 1252 set as the typing page, PollInput should report 193 for "Á" and 233 for CP437 byte 82, and the key should still be waiting afterwards. On CP437, "€" should give a key event with character 0 and scan code 0. A script of "€" followed by "a" should make WaitInput return the event for "a" with one bell recorded, and "€" with a scripted click should return the click.

@@ -6,6 +6,7 @@
 
 #include "console/console.h"
 #include "platform/backend.h"
+#include "platform/codepage.h"
 
 namespace console {
 
@@ -15,6 +16,7 @@
 
 constexpr int kEscScan = 1;
 constexpr int kEscChar = 27;
+constexpr int kNoCodeScan = 0x46;     // reported for a key that has neither code
 constexpr int kSliceMs = 10;          // how often a wait looks at the mouse
 constexpr std::uint8_t kShiftKeys = 0x0F;  // Shift, Ctrl, Alt
 
@@ -31,24 +33,54 @@
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 
-int ScanOfCharacter(unsigned char c) {
-  switch (c) {
-    case 27: return 1;
-    case 8: return 14;
-    case 9: return 15;
-    case 13: return 28;
-    case 10: return 36;  // Ctrl+J
-    case ' ': return 57;
-    default: break;
-  }
-  if (c >= 1 && c <= 26) return ScanOfCharacter(static_cast<unsigned char>('a' + c - 1));
+// The keys outside the rows. Where one shares its code with a Ctrl
+// combination (Esc and Ctrl+[, Enter and Ctrl+M), the code counts as the
+// key's own.
+struct NamedKey {
+  int scan;
+  unsigned char character;
+};
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {kEscScan, kEscChar},
+    {14, 8},    // Backspace
+    {14, 127},  // Ctrl+Backspace
+    {15, 9},    // Tab
+    {28, 13},   // Enter
+    {57, ' '},
+}};
+
+// The scan code by character code; 0 where no key sends the character.
+using ScanTable = std::array<std::uint8_t, 128>;
+
+// Enters a character and, for 'A' to '_', the control code its key sends
+// with Ctrl held: the low five bits of the character.
+constexpr void AddKey(ScanTable& scans, char character, int scan) {
+  const auto code = static_cast<unsigned char>(character);
+  scans[code] = static_cast<std::uint8_t>(scan);
+  if (code >= 'A' && code <= '_') scans[code & 0x1F] = static_cast<std::uint8_t>(scan);
+}
+
+constexpr ScanTable BuildScanTable() {
+  ScanTable scans{};
   for (const ScanRow& r : kScanRows) {
     for (int i = 0; r.plain[i] != '\0'; ++i) {
-      if (r.plain[i] == c || r.shifted[i] == c) return r.first_scan + i;
+      AddKey(scans, r.plain[i], r.first_scan + i);
+      AddKey(scans, r.shifted[i], r.first_scan + i);
     }
   }
-  return 0;
-}
+  // After the rows, so that these win over the Ctrl combinations.
+  for (const NamedKey& k : kNamedKeys) scans[k.character] = static_cast<std::uint8_t>(k.scan);
+  return scans;
+}
+
+constexpr ScanTable kScans = BuildScanTable();
+static_assert(kScans[27] == 1, "Esc, not Ctrl+[");
+static_assert(kScans[13] == 28, "Enter, not Ctrl+M");
+static_assert(kScans[10] == 36, "Ctrl+J");
+static_assert(kScans[29] == 27, "Ctrl+]");
+static_assert(kScans[127] == 14, "Ctrl+Backspace");
+
+int ScanOfCharacter(unsigned char c) { return c < kScans.size() ? kScans[c] : 0; }
 
 // A headless script whose mouse events are used up sends no more: the
 // buttons count as up and the waits stop looking at the mouse, which would
@@ -67,6 +99,20 @@
   return r;
 }
 
+// The event of a waiting key, its character as the byte ReadKey would
+// deliver in the typing code page. A character that page cannot hold is
+// still a key, but one with no character and no scan code.
+InputEvent KeyEvent(std::string key, std::uint8_t shift) {
+  InputEvent e;
+  e.key = true;
+  e.shift = shift;
+  if (!platform::KeyInCodePage(key, TypingCodePage())) return e;
+  e.scan = ScanCodeOf(key);
+  e.character = IsExtended(key) ? 0 : static_cast<unsigned char>(key[0]);
+  if (e.scan == 0 && e.character == 0) e.scan = kNoCodeScan;
+  return e;
+}
+
 }  // namespace
 
 void MouseInit(int& status, int& buttons) {
@@ -123,14 +169,7 @@
   InputEvent e;
   const std::string key = backend.PeekKey();
   const std::uint8_t shift = backend.ShiftState();
-  if (!key.empty()) {
-    e.key = true;
-    e.scan = ScanCodeOf(key);
-    e.character = IsExtended(key) ? 0 : static_cast<unsigned char>(key[0]);
-    if (e.scan == 0 && e.character == 0) e.scan = 0x46;
-    e.shift = shift;
-    return e;
-  }
+  if (!key.empty()) return KeyEvent(key, shift);
   if (mouse.present && (shift & kShiftKeys) == 0) {
     const MouseReading m = MouseState();
     e.left = m.left;
@@ -152,6 +191,10 @@
       esc.character = kEscChar;
       return esc;
     }
+    // A character the typing code page cannot hold must not end the wait:
+    // ReadKey would refuse it and then wait for a key alone, deaf to the
+    // mouse. PollKey drops it with a beep; a usable key stays waiting.
+    PollKey();
     const InputEvent e = PollInput();
     if (e.key || e.left || e.right) return e;
     // Without a mouse only a key can end the wait: block for it.
